The IniFile tests should pin down what entries promises: one section's keys with their values, in file order, and an empty result when the file or section is missing. They should also show that removeKey spares a same-named key in another section and succeeds for an absent key. Regressions there could silently misread or lose settings.

IniFile documents entries as returning every key of a section with its value, in file order. The checks on it probably go no further than counting the result, which I still have to confirm. A count would accept sorted keys or wrong values. For removeKey, the present test starts from a file whose only section is [Drives], removes E and expects F to remain. With a single section, that test cannot tell whether the section name limits the removal. It also never removes a key that is already gone, although the header promises true when the file no longer holds the key.

I give entries its own test, because listing a section is a separate operation from writing or removing. The fixture puts F before E in [Drives], so an implementation that sorts by key fails. [Options] stands before [Drives] and [Environment] after it, and [Environment] has its own E, so reading past the section's end also fails. Comparing the whole vector of pairs checks keys, values, order and count together. For this fixture, entries("drives") must give F with /b and then E with /a, while a missing file and the absent section Fonts both give an empty vector.

For removal, I extend the existing test and keep its first check. The second fixture has E=1 under [Options] and E=/a plus F=/b under [Drives]. Removing E from Drives must leave E=1, the blank line, both headers and F=/b. An implementation that ignored the section would pass today's check, but would fail this one. Repeating the same call must return true and leave identical bytes, since the key is already absent.

I keep comments, quoted values and duplicate keys out of these fixtures, because the header does not spell out how entries or removeKey treats them. The expectations follow from the documented contract, so IniFile itself needs no change.

@@ -94,6 +94,17 @@
     EXPECT_EQ(readAll(ini.path()), "*\n\n[Options]\noSounds=\n");
 }
 
+TEST_F(IniFileTest, EntriesGiveOneSectionInFileOrder) {
+    // A missing file or section has no entries.
+    EXPECT_TRUE(ini.entries("Drives").empty());
+    writeAll(ini.path(),
+             "[Options]\noSounds=1\n\n[Drives]\nF=/b\nE=/a\n\n[Environment]\nE=/c\n");
+    EXPECT_TRUE(ini.entries("Fonts").empty());
+    // The keys are not sorted, and the sections on either side add nothing.
+    const std::vector<std::pair<QString, QString>> drives{{"F", "/b"}, {"E", "/a"}};
+    EXPECT_EQ(ini.entries("drives"), drives);
+}
+
 TEST_F(IniFileTest, WriteThatCannotHappenReportsFailure) {
     writeAll(dir.filePath("plainfile"), "not a folder");
     IniFile blocked(dir.filePath("plainfile/Kestro.ini"));
@@ -107,4 +118,13 @@
     // removeKey matches the section and key in any case and deletes only that line.
     ASSERT_TRUE(ini.removeKey("drives", "e"));
     EXPECT_EQ(readAll(ini.path()), "[Drives]\nF=/b\n");
+
+    // A key of the same name in another section stays.
+    const QByteArray rest = "[Options]\nE=1\n\n[Drives]\nF=/b\n";
+    writeAll(ini.path(), "[Options]\nE=1\n\n[Drives]\nE=/a\nF=/b\n");
+    ASSERT_TRUE(ini.removeKey("Drives", "E"));
+    EXPECT_EQ(readAll(ini.path()), rest);
+    // Removing a key that is already gone succeeds and leaves the file as it was.
+    EXPECT_TRUE(ini.removeKey("Drives", "E"));
+    EXPECT_EQ(readAll(ini.path()), rest);
 }
